An image that cannot be loaded from the resources folder stays null, and the inspector title bar then shows nothing where its close or reveal button should be, although the button is there and takes clicks. When either image is missing, the bar should still show a recognisable symbol for that button, so that a person can find it. Bars whose images load must look as they do now.

The constructor passes kJCImage_InspWindClose and kJCImage_InspWindReveal straight to JCSetupImageButtonStandard and then makes the button visible. CAppResources leaves a missing image as the null image and carries on with the others, and JCSetupImageButtonStandard changes nothing when it is given a null image. Together these two rules produce a button that is a visible child of the bar but has no picture in any state. It carries no text either, so nothing tells a person that it exists, even though the listening block would still react to a click on it.

I want the substitute to be chosen here, where the bar knows which button means what. Changing JCSetupImageButtonStandard would affect its other users, and it has no idea which symbol suits a given button. Leaving the button out when its image is missing would be worse, because the flag asks for the button and the close function would be lost. Drawing the symbol in the bar's own paint would also be possible, but the pressed state would then need separate handling. If I hand over a drawn juce::Image instead, the standard setup gives it the same normal, mouse-over and pressed opacities, and the same rescaling, as a loaded image.

So a small helper, ImageOrDrawn, returns the resource unchanged when it is valid. Otherwise it fills a path in kHeadTextColor on a transparent 40 by 40 ARGB image. White stands out against the dark kHeadBackColor, and the image is twice the button's size in the bar so that it stays sharp on dense displays. Close gets a cross and reveal gets an arrow pointing up and to the right, so the two remain distinguishable when both images are missing. Each button is decided separately, so one missing file does not replace the other button's picture.

Take a bar built with kCInspHeadHasClose while kJCImage_InspWindClose is null. Today getNormalImage on the close button returns a null image. With the helper it returns a valid 40 by 40 image whose pixel at (20, 20) is opaque white and whose pixel at (0, 0) is transparent. If the resource is valid, the button receives that same image, exactly as it does now.

The choice is made once, at construction. A bar built before the resources are read therefore keeps its drawn symbol even if the images arrive later; today such a button would stay blank, so this is still an improvement. A test should cover the null case for both buttons and check that their drawings differ: the pixel at (20, 12) is white in the arrow and transparent in the cross. It should also set a valid resource image and confirm that the button shows that one rather than the substitute, and that a button without its flag still does not become a child.

@@ -12,6 +12,43 @@
 juce::Colour const CInspHeadTitle::kHeadBackColor = juce::Colour(31, 31, 41);
 juce::Colour const CInspHeadTitle::kHeadTextColor = juce::Colour(255, 255, 255);
 
+namespace {
+
+// Twice the 20 pixels a button has in the bar, so a drawn symbol stays sharp on dense displays.
+constexpr int kDrawnImageSize = 40;
+
+juce::Path CloseSymbol()
+{
+    juce::Path cross;
+    cross.addLineSegment(juce::Line<float>(12.0f, 12.0f, 28.0f, 28.0f), 4.0f);
+    cross.addLineSegment(juce::Line<float>(12.0f, 28.0f, 28.0f, 12.0f), 4.0f);
+    return cross;
+}
+
+juce::Path RevealSymbol()
+{
+    juce::Path arrow;
+    arrow.addLineSegment(juce::Line<float>(12.0f, 28.0f, 28.0f, 12.0f), 4.0f);
+    arrow.addLineSegment(juce::Line<float>(14.0f, 12.0f, 30.0f, 12.0f), 4.0f);
+    arrow.addLineSegment(juce::Line<float>(28.0f, 10.0f, 28.0f, 26.0f), 4.0f);
+    return arrow;
+}
+
+// The resource image, or the symbol drawn in the title's colour when the resource is missing:
+// a button without an image would take clicks but show nothing.
+juce::Image ImageOrDrawn(juce::Image const& resource, juce::Path const& symbol)
+{
+    if (resource.isValid())
+        return resource;
+    juce::Image drawn(juce::Image::ARGB, kDrawnImageSize, kDrawnImageSize, true);
+    juce::Graphics g(drawn);
+    g.setColour(CInspHeadTitle::kHeadTextColor);
+    g.fillPath(symbol);
+    return drawn;
+}
+
+}  // namespace
+
 CInspHeadTitle::CInspHeadTitle(juce::String const& title, unsigned int flags)
     : mHasClose((flags & kCInspHeadHasClose) != 0), mHasReveal((flags & kCInspHeadHasReveal) != 0)
 {
@@ -24,11 +61,11 @@
     // Without its flag a button never becomes a child, so it stays undrawn although its getter
     // still returns it.
     if (mHasClose) {
-        JCSetupImageButtonStandard(mClose, kJCImage_InspWindClose);
+        JCSetupImageButtonStandard(mClose, ImageOrDrawn(kJCImage_InspWindClose, CloseSymbol()));
         addAndMakeVisible(mClose);
     }
     if (mHasReveal) {
-        JCSetupImageButtonStandard(mReveal, kJCImage_InspWindReveal);
+        JCSetupImageButtonStandard(mReveal, ImageOrDrawn(kJCImage_InspWindReveal, RevealSymbol()));
         addAndMakeVisible(mReveal);
     }
 }
